Backward renders started with a thread count of 0, as the simulation binding does, offer no way to limit their CPU workers from outside, which is a problem on shared machines. Let users set VORN_CPU_THREADS for those runs, keep explicit counts authoritative, and refuse unusable values.

run_optical_backward_cpu lets the environment override max_depth, but it does nothing comparable for num_threads. The simulation binding always passes 0, and the frame takes 0 to mean every hardware thread. Someone who renders through that binding on a shared machine therefore cannot hold the run to a few workers, short of restricting the whole process.

I prefer an environment variable to a new argument. A new argument would have to pass through the binding and its users, while this function already adjusts max_depth at one point and mesh_wavefront_chosen already reads VORN_CPU_WAVEFRONT with getenv. VORN_CPU_THREADS applies only when num_threads is 0, because the benchmarks pass explicit counts, and an ambient setting must not change those. I replace the parameter itself right after the depth override. The frame and the per-worker wavefronts have to agree on the count, and reading the variable separately for each could let them differ.

With num_threads 0 and VORN_CPU_THREADS set to "4", the present code carries 0 onward and the variable has no effect. The new code carries 4. With num_threads 1 and the same setting, the count is 1 both before and after. An unset or empty variable leaves 0 as it is, so default runs keep their behaviour.

A value such as "4x", "abc" or "0" throws std::invalid_argument. Silently falling back to every hardware thread would defeat the purpose of someone who mistyped a limit. I accept 1 to 1024: the upper bound catches absurd numbers before they reach the worker pool, and it also keeps the cast from long to int safe when strtol saturates. The check runs before the ExecutionRecord is made, so a bad value stops the run early. A test should pin down that "4x" and "0" are refused when the caller passes 0, that the same values are ignored when the caller passes 1, and that a run with "2" gives the same image as one with an explicit count of 2.

@@ -32,6 +32,22 @@
 bool has_process_state_fields(const EmbreeSceneManager& scene) {
     const SceneProcessStateFields& fields = scene.process_state_fields();
     return fields.set && !get_process_state_field_registry(*fields.set).resources.empty();
+}
+
+// The worker count of a run: the caller's own when it names one, else that of the environment
+// variable VORN_CPU_THREADS, read at each run. Unset or empty leaves the 0, every hardware thread.
+int apply_thread_count_setting(int num_threads) {
+    constexpr long kMaxThreadSetting = 1024;
+    if (num_threads != 0) return num_threads;
+    const char* value = std::getenv("VORN_CPU_THREADS");
+    if (value == nullptr || *value == '\0') return num_threads;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    // Text without digits leaves end at its start, which is not the terminator here.
+    if (*end != '\0' || count < 1 || count > kMaxThreadSetting) {
+        throw std::invalid_argument("VORN_CPU_THREADS must be a whole number from 1 to 1024");
+    }
+    return static_cast<int>(count);
 }
 
 }  // namespace
@@ -158,6 +174,8 @@
     // The override has to be applied before the kernel scene is made, which stores its own copy of
     // the depth.
     max_depth = backend::apply_max_depth_override(max_depth, "[CPU bwd]");
+    // Settled once, so that the frame and the per-worker wavefronts below get the same count.
+    num_threads = apply_thread_count_setting(num_threads);
 
     ExecutionRecord record(BackendIdentity::embree, WorkflowIdentity::optical_backward, "embree.cpu.optical_backward",
                            true);
